`zerva --pose` draws a figure from one side per run. To judge a pose from all round, a user has to start the program once for each `--turn` value and join the pictures with another tool. Add `--views COLUMNSxROWS` (each 1 to 16), which writes one PNG holding that many views, taken at even steps round the figure and laid out row by row, starting at the `--turn` direction. `--size` stays the size of one view. A sheet over 8192 pixels wide or high is a usage error. Without `--views` the picture stays as it is, and the usage text describes the option.

The drawing part of `RunPoseShot` makes exactly one picture. It calls `studio.Orbit(turn, 0.0f)` when `turn` is not zero, calls `studio.Render()` once, and hands `KelWinCompose(view)` straight to `WritePng`. A pose is a three-dimensional thing, and one side often hides the arm or leg that matters. Seeing four sides therefore takes four runs, each of which creates the window, opens the studio and reads the figure again, and then some other tool to join four files.

The expensive part of such a run is probably the set-up and the loading, not the drawing. Once the studio holds the posed figure, another side only needs another `Orbit` and another `Render`. So the loop belongs inside the block where the single `Render` stands now, after the figure and motion have been dealt with and while `status` is still `kExitOk`.

I consider writing one numbered file per view, but `--shot` names one file, and inventing names next to it would change what that option means. One sheet keeps the rule of one command and one PNG. It also keeps the exit status simple, because there is still a single `WritePng` that either succeeds or sets `kExitFile`.

For the layout I take `COLUMNSxROWS` instead of a bare count. A count would force me to pick a number of columns for the user, and eight views in one row at 640 pixels each are already 5120 pixels wide. The form also matches `--size WxH`, so the user has only one notation to learn.

That makes `ParseSize` nearly the parser I need. Its `sscanf` test, which wants exactly three conversions and an `x` or `X` between the numbers, is right for both options. Only the limits are tied to picture sizes: `4x2` fails there because both numbers are below 16. I turn it into `ParsePair`, which takes the lowest and highest value as arguments. `--size` passes 16 and 4096, so it accepts and refuses the same texts as today with the same message, and `--views` passes 1 and 16. A refused text still leaves the caller's numbers untouched, because the limits are checked before anything is stored.

The views are spaced by 360 divided by their number, so the last one stops a step short of the first and no side appears twice. The first view uses `turn` exactly as the single picture does. Because the usage text says that 90 shows the figure from its right side, `--views 4x1` should give front, right, back and left in that order.

The loop relies on `Orbit` moving the camera on from where it stands. `PoseStudio` describes it as orbiting by yaw and pitch in degrees, next to a `Zoom` that multiplies the distance, so it is almost certainly relative, but the present code calls it only once and does not prove this. It still has to be checked in the implementation of `Orbit`. Calling `FrameFigure` before each view and passing absolute angles would avoid the question. However, it might frame a posed figure differently from the framing made at load time, and then the views would not match the single picture.

Take `--views 4x2 --turn 90` at the default 640x480. Under the present lines no such sheet can be made; `--turn 90` alone gives one 640x480 picture from the right side. With the new lines there are eight views with a step of 45 degrees, and the sheet is 2560x960. The view with index 5 lands in column 1 of row 1, so its top left corner is at pixel (640, 480), and it shows the figure from 90 + 5 * 45 = 315 degrees.

The copying goes into a small helper, `PlaceView`, which takes a picture, its index and the grid. It sizes the sheet from the first picture and not from `width` and `height`. `KelWinCreate` takes an outer size while `KelWinCompose` answers a picture of the client size, and although the two are probably equal in the headless window system, the helper does not need to depend on it. An empty first picture makes an empty sheet, which `WritePng` refuses just as it refuses an empty picture now.

For one column and one row the step is never used, the sheet has the size of the one picture, and every row is copied to the same place. The pixels handed to `WritePng` are therefore the same as today, and a command line without `--views` writes the same image. I prefer this to a separate path for the single view, because two paths could drift apart.

Memory needs a limit. Each view may be 4096 pixels on a side, and 16 by 16 of those would be a sheet of 65536 by 65536 pixels at four bytes each. I allow at most 8192 pixels each way, which is 256 MiB of pixels at the worst. The product of 4096 and 16 fits easily in an `int`, so the comparison itself is safe.

This check has to come after the argument loop, because `--size` and `--views` may appear in either order and only their final values count. Placed beside the `shot.empty()` test, it still runs before the window is created, so it returns through `Usage` like the other command line errors. At the default size `--views 16x1` would be 10240 pixels wide and is refused, while adding `--size 320x240` makes it 5120x240, which passes. A single view can never exceed the limit, since `--size` stops at 4096.

The usage text also has to change. It gets the new option on a line of its own below the existing command line, which stays as it is, and a sentence on what the sheet contains. It says that the views have the size set by `--size`, because a reader might otherwise take `--size` for the size of the whole sheet. The comment at the top of the source gets a few words on the sheet as well.

A test should pin down that a run without `--views` and a run with `--views 1x1` write identical files, and that `--views 2x1` at 64x48 gives a 128x48 picture. Its left half should equal the plain picture and its right half should match `--turn 180`, perhaps with a small tolerance for rounding in the angles. A 2x2 sheet should check the row order by comparing the lower left cell with `--turn 180`. The texts `4`, `0x2`, `17x1` and `4x2a` should each answer status 2, and so should a sheet that is too wide, with `--size` given before and after `--views`.

@@ -1,7 +1,9 @@
 // `zerva --pose`: a figure drawn in a pose, headless, through the scene the
-// pose editor shows (pose/Pose.h).
+// pose editor shows (pose/Pose.h), from one side or as a sheet of views from
+// several sides.
 #include "app/PoseShot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,28 +19,37 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFile = 3;
 
+// The widest and highest sheet of views in pixels: 8192 x 8192 pixels of four bytes take 256 MiB.
+constexpr int kMaxSheetSide = 8192;
+
 constexpr const char kUsage[] =
     "zerva --pose FIGURE.adf [MOTION.mdf] --shot OUT.png [--size WxH] [--turn DEGREES]\n"
+    "             [--views COLUMNSxROWS]\n"
     "                                  draw FIGURE in the pose of MOTION (else its rest pose) as\n"
     "                                  a PNG; --turn walks the camera round the figure (90: from\n"
-    "                                  its right side); the view is 640x480 unless --size says\n";
+    "                                  its right side); the view is 640x480 unless --size says;\n"
+    "                                  --views draws a sheet of views, each of that size, at even\n"
+    "                                  steps round the figure, row by row, the first from where\n"
+    "                                  --turn puts the camera\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "zerva: %s\nUsage: %s", problem.c_str(), kUsage);
     return kExitUsage;
 }
 
-bool ParseSize(const std::string& text, int* width, int* height) {
-    int w = 0, h = 0;
+// Reads two numbers joined by an "x", each from `lowest` to `highest`: a size ("640x480") or a
+// grid of views ("4x2").
+bool ParsePair(const std::string& text, int lowest, int highest, int* first, int* second) {
+    int a = 0, b = 0;
     char x = 0, rest = 0;
     // The fourth conversion is there to fail: "640x480" fills three fields, "640x480a" fills four
     // and "640" only one, so exactly three means nothing is missing and nothing trails.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-    // Both limits are checked before anything is stored, so a refused size leaves the caller's
-    // width and height as they were.
-    if (w < 16 || h < 16 || w > 4096 || h > 4096) return false;
-    *width = w;
-    *height = h;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X')) return false;
+    // Both limits are checked before anything is stored, so a refused text leaves the caller's
+    // two numbers as they were.
+    if (a < lowest || b < lowest || a > highest || b > highest) return false;
+    *first = a;
+    *second = b;
     return true;
 }
 
@@ -53,6 +64,23 @@
     return true;
 }
 
+// Copies `picture` into cell `index` of a sheet of `columns` by `rows` cells, counted from the left
+// along each row and from the top row down. Cell 0 comes first: its picture sets the size of every
+// cell and with it the sheet's.
+void PlaceView(const KelPicture& picture, int index, int columns, int rows, KelPicture* sheet) {
+    if (index == 0) {
+        sheet->width = picture.width * columns;
+        sheet->height = picture.height * rows;
+        sheet->pixels.assign(static_cast<size_t>(sheet->width) * sheet->height, 0xFF000000u);
+    }
+    const size_t left = static_cast<size_t>(index % columns) * picture.width;
+    const size_t top = static_cast<size_t>(index / columns) * picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        std::copy_n(from, picture.width, sheet->pixels.data() + (top + y) * sheet->width + left);
+    }
+}
+
 }  // namespace
 
 const char* PoseShotUsage() { return kUsage; }
@@ -61,6 +89,7 @@
     std::vector<std::string> files;
     std::string shot;
     int width = 640, height = 480;
+    int columns = 1, rows = 1;
     float turn = 0.0f;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -77,8 +106,11 @@
         if (arg == "--shot") {
             if (!value(&shot) || shot.empty()) return Usage("--shot needs a file name");
         } else if (arg == "--size") {
-            if (!value(&text) || !ParseSize(text, &width, &height))
+            if (!value(&text) || !ParsePair(text, 16, 4096, &width, &height))
                 return Usage("--size needs WIDTHxHEIGHT, each 16 to 4096");
+        } else if (arg == "--views") {
+            if (!value(&text) || !ParsePair(text, 1, 16, &columns, &rows))
+                return Usage("--views needs COLUMNSxROWS, each 1 to 16");
         } else if (arg == "--turn") {
             if (!value(&text) || !ParseTurn(text, &turn))
                 return Usage("--turn needs degrees from -360 to 360");
@@ -92,6 +124,12 @@
     // motion.
     if (files.empty() || files.size() > 2) return Usage("--pose needs FIGURE.adf and at most one MOTION.mdf");
     if (shot.empty()) return Usage("--pose needs --shot OUT.png");
+    // Checked here and not in the loop, since --size and --views may come in either order. A single
+    // view always passes: --size ends well below the limit.
+    if (width * columns > kMaxSheetSide || height * rows > kMaxSheetSide) {
+        const std::string side = std::to_string(kMaxSheetSide);
+        return Usage("the sheet of --views is larger than " + side + "x" + side + " pixels");
+    }
 
     // All arguments have been checked by now, so a usage error returns before a window exists and
     // needs no clean-up.
@@ -125,8 +163,18 @@
             }
             if (status == kExitOk) {
                 if (turn != 0.0f) studio.Orbit(turn, 0.0f);
-                studio.Render();
-                if (!WritePng(shot, KelWinCompose(view))) {
+                // Each view goes one step on from the view before. The steps share out the full
+                // circle, so the last view stops one step short of the first and no side is drawn
+                // twice. A single view takes no step, and its sheet is the picture itself.
+                const int views = columns * rows;
+                const float step = 360.0f / static_cast<float>(views);
+                KelPicture sheet;
+                for (int i = 0; i < views; ++i) {
+                    if (i > 0) studio.Orbit(step, 0.0f);
+                    studio.Render();
+                    PlaceView(KelWinCompose(view), i, columns, rows, &sheet);
+                }
+                if (!WritePng(shot, sheet)) {
                     std::fprintf(stderr, "zerva: cannot write %s\n", shot.c_str());
                     status = kExitFile;
                 }
